The window card tests build every fixture card with the same source space, 93. None of them shows that a dragged card carries the source it was given, and not a space taken from the window's own list. A window can be on two desktops, with a card for each. Please cover that case, so that a drop cannot silently name the wrong desktop.

The fixture's `card()` passes the literal 93 as the source of each `WindowThumbnail` it makes. A caller can choose `onDisplay` and the window record, but not the source. Any drag test built on it therefore expects a payload ending in 93. If the window's `spaces` also hold 93, which the default record probably does, such a test cannot tell a payload built from the card's source from one built from that list. The card's constructor takes the source separately from the `DesktopWindow`, and `dragString()` is documented as the token, the window number and the source space, so the two values can differ.

The case that matters is one window on two desktops. With `spaces` set to 93 and 57, both cards hold the same record, and only the source tells them apart. Today `card(true, shared)` gives source 93, and there is no way to ask the fixture for the other card. With a third argument, `card(true, shared)` still gives `TOKEN:4711:93`, while `card(true, shared, 57)` should give `TOKEN:4711:57`. An implementation that read the first entry of `spaces` would send 93 for both cards, and one that read the last entry would send 57 for both. Either mistake fails one of the two expectations.

I add the source as a trailing parameter of `card()` with 93 as its default, so calls that pass no source keep building the same card. The alternative is to construct the second `WindowThumbnail` directly in the test, but that would repeat the token, the desktop number and the resize that the fixture already handles. Changing the default to a number other than 93 would separate the two values everywhere, but it would also change the payload expected by existing drag checks for no extra benefit. The desktop number stays 4 for both cards, because the payload does not include it.

The test should go through real pointer input and not only call `dragString()`, because the drag runner records what the mime data actually holds. A press at (50, 30) and a move to (50, 36) travel 6 points, which is beyond the card's `dragThreshold` of 5, so each card starts its drag on that move. I release the button before moving on to the next card, so that the second press does not begin while the first is still open. Comparing the whole `dragged` vector pins both the order and the count: one payload per card.

I also check `source()` and `dragString()` on both cards after the drags, which shows that dragging one card does not disturb what the other reports. The fixture comment says that the 93 passed there comes back in the payload. That is no longer exact once the source is a parameter, so the comment has to describe the parameter and say why it is separate from the window's `spaces`. The product code needs no change for any of this.

@@ -53,11 +53,13 @@
     // Clears the runner so that no later code calls a lambda that captures this destroyed fixture.
     ~WindowThumbnailTest() override { setDragRunner(nullptr); }
 
-    // The card is 200 points wide, so a press at x = 250 falls outside it. The 93 and the 4 passed
-    // here come back in the drag payload and in the "Bureau 4" label.
-    std::unique_ptr<WindowThumbnail> card(bool onDisplay = true, DesktopWindow shown = record())
+    // The card is 200 points wide, so a press at x = 250 falls outside it. `source` and the 4 passed
+    // here come back in the drag payload and in the "Bureau 4" label. `source` is given apart from
+    // the window's own `spaces`, so a test can tell which of the two the card uses.
+    std::unique_ptr<WindowThumbnail> card(
+        bool onDisplay = true, DesktopWindow shown = record(), std::uint64_t source = 93)
     {
-        auto made = std::make_unique<WindowThumbnail>(shown, 93, "TOKEN", 4, onDisplay, true);
+        auto made = std::make_unique<WindowThumbnail>(shown, source, "TOKEN", 4, onDisplay, true);
         made->resize(200, WindowThumbnail::compactHeight);
         made->onSelect = [this] { events.push_back("select"); };
         made->onActivate = [this](bool pointer) { events.push_back(pointer ? "activate-pointer" : "activate-key"); };
@@ -135,6 +137,30 @@
     QTest::mouseMove(shown.get(), QPoint(50, 45));
     EXPECT_TRUE(dragged.empty());
     QTest::mouseRelease(shown.get(), Qt::LeftButton, {}, QPoint(50, 45));
+}
+
+// A window on two desktops can have a card on each, and both cards hold the same record. Only the
+// source tells them apart: a payload built from the first or the last entry of `spaces` would be
+// wrong for one of the two.
+TEST_F(WindowThumbnailTest, CardsOfOneWindowOnTwoDesktopsEachCarryTheirOwnSource)
+{
+    DesktopWindow shared = record();
+    shared.spaces = { 93, 57 };
+    auto first = card(true, shared);
+    auto second = card(true, shared, 57);
+    for (WindowThumbnail* shown : { first.get(), second.get() }) {
+        shown->setCanDrag(true);
+        QTest::mousePress(shown, Qt::LeftButton, {}, QPoint(50, 30));
+        QTest::mouseMove(shown, QPoint(50, 36));
+        QTest::mouseRelease(shown, Qt::LeftButton, {}, QPoint(50, 36));
+    }
+    EXPECT_EQ(dragged, std::vector<std::string>({ "TOKEN:4711:93", "TOKEN:4711:57" }));
+
+    // Neither drag changes what the cards report.
+    EXPECT_EQ(first->source(), 93u);
+    EXPECT_EQ(first->dragString(), "TOKEN:4711:93");
+    EXPECT_EQ(second->source(), 57u);
+    EXPECT_EQ(second->dragString(), "TOKEN:4711:57");
 }
 
 // The runner destroys the card in the middle of its drag. The test passes only if the card touches
